`getProperty` and `removeProperty` copy the caller's name into a temporary string on every call, although the name is only compared and then dropped. A parameter table makes such lookups for its property columns, so the copies, and the allocations behind longer names, add up while it fills. `setProperty` also searches the property list a second time after the will-change notice, even when the property has not moved. These paths should do neither. Results must stay as they are: the first exact match wins, a null name counts as empty, and a property removed during the notice is still detected.

The cost sits in how a plain `const wchar_t*` name reaches the search. `removeProperty` and both forms of `getProperty` write `findProperty(KxString(name))`, because `findProperty` accepts only a `const KxString&`. Each call therefore builds a complete `KxString`, uses it for a few comparisons and destroys it when the call returns.

That temporary is not always cheap. `KxString` holds a `std::wstring`, which stores only short texts inside the object itself; the limit depends on the standard library. A longer name needs a heap allocation and a matching release, and none of that work contributes to the answer. The `KxParameterTableModel` code reads properties with `parameter.getProperty(column.key.kwszPtr())`, so it starts from a `KxString`, passes down a pointer, and pays for another string at the bottom. It probably does so for each property cell that it fills, which makes this the lookup worth improving.

Take a list holding "Width" and "Height", in that order, and the call `getProperty(L"Height")`. Today the six code units are copied into a temporary, that temporary is compared with "Width" and then with "Height", index 1 comes back, and the temporary is destroyed. With a view over the caller's text, the same two comparisons happen and index 1 comes back, but no text is copied. A miss such as `getProperty(L"Depth")` compares against both names in either version and returns null.

A `std::wstring_view` fits because the name is needed only while the search runs. `KxString::wstr()` exposes the held text as a `std::wstring`, so both sides of the comparison can be views without going through a host constructor. Views compare by length and code units, which is what `KxString` equality does for these texts. There is no locale or case folding to preserve, since `KxString` has none.

The null pointer needs explicit care. `KxString` turns a null pointer into the empty text, whereas constructing a `std::wstring_view` from a null `const wchar_t*` is undefined behaviour. `viewOfName` therefore returns an empty view for null. `getProperty(nullptr)` on the list above still compares an empty name with two non-empty ones and returns null, and it would still find a property whose name is empty. `removeProperty(nullptr)` on a parameter without an empty-named property keeps returning `eKeyNotFound`, which the hardening tests already expect.

I keep `findProperty` as it is declared, since it is a member with a fixed signature and other operations of the class probably go through it. It becomes a single call to `indexOfName` with `name.wstr()`. That way there is one loop and one definition of a match, and the duplicate check when a property is added cannot drift away from the lookup by pointer. Passing `wstr()` rather than `kwszPtr()` matters too: a `KxString` can contain an embedded null code unit, and its full length has to take part in the comparison.

An index keyed by name, such as a hash map, is the obvious larger alternative, and I reject it. It would need a new member in an exported class, and `KxParameterProperty::setName` can rename a held property without telling the parameter, so the map could go stale silently. The linear search reads the current names each time and cannot have that problem. Removing the copy gives the gain without new state to keep right.

A lookup that remembers the last hit has the same weakness, and the const form of `getProperty` would then have to modify something. That adds risk for a list that is probably short. The search remains linear, and only the needless work around it goes.

The two `getProperty` bodies are identical apart from constness, so both can return `propertyOfName(mProperties, name)`. The helper takes the list by const reference and still yields a `KxParameterProperty*`, because the constness of the list does not extend to the objects that its pointers name. The const member converts that result to a pointer to const on return, so neither public signature nor its meaning changes.

Lifetime deserves a check in `removeProperty`, because a caller may pass `property->getName().kwszPtr()`, a pointer into the very property that is about to be deleted. The temporary string used to make that harmless. The view is harmless as well, since it is consumed by `indexOfName` before the property leaves the list, and nothing reads `name` afterwards. I want a comment there, so that nobody later adds a use of `name` after the deletion.

`setProperty` has a smaller repetition of its own. After the will-change notice it calls `mProperties.contains(held)` to learn whether a reactor removed the property. That check is necessary, but it walks from the start of the list even though the function already knows the index where the property stood. For the last of five properties it makes five pointer comparisons to confirm what one comparison at index 4 would show.

`isStillHeld` looks at the known index first and falls back to `contains` only when something else is there, or when the list has become too short. Suppose the property stood at index 4 and a reactor removed the one at index 0: the list now has four entries, the index fails the length test, and the fallback finds the property at index 3. If the reactor removed the property itself, the fallback finds nothing and the existing branch for a removed property runs as before. The length test has to come first, because `operator[]` on the array is unchecked.

The pointer in that check may already be dangling, so it must never be dereferenced. Both the comparison at the index and `contains` look only at pointer values, which is what the present code does. Testing the name at the index would be wrong for another reason: a reactor could remove the property and add another one with the same name, and the new object must not pass for the old one.

Tests should pin down the results, because those must not move. Useful cases are a lookup through both forms of `getProperty` with a long name, a null name with and without an empty-named property, names that differ only in case or by a trailing character, and `removeProperty` given the property's own name pointer. For `setProperty`, a reactor that removes an earlier property during `propertyWillChange` should still see the change applied, and one that removes the property itself should still produce `modificationFailed` with `eKeyNotFound`. Counting allocations in a test would tie it to one standard library's inline string capacity, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * to the reactors, lets the provider vet it, then either stores it and announces it done, or
  * reports the refusal through modificationFailed. Properties are owned and deleted here, while
  * reactors are only referenced. Highlighting keeps the parameter's entity open for the span of one
- * push or pop, and tracks a single pushed highlight in a flag.
+ * push or pop, and tracks a single pushed highlight in a flag. Finding a property by a plain text
+ * pointer copies no text, because a table of parameters looks its properties up that way.
  */
 #include "model/KxParameter.h"
 
@@ -14,6 +15,8 @@
 #include "model/internal/KxReactorWalk.h"
 
 #include "host/KxDbEntity.h"
+
+#include <string_view>
 
 KxParameter::KxParameter(KxParameterCollection* owner) : mpOwner(owner), mbPushHighlighted(false) {}
 
@@ -273,13 +276,52 @@
     });
 }
 
-int KxParameter::findProperty(const KxString& name) const {
-    for (int i = 0; i < mProperties.length(); ++i) {
-        if (mProperties[i]->getName() == name) {
+namespace {
+
+// The text of a name passed as a plain pointer, without a copy of it. A null pointer reads as the
+// empty text, as it does in a KxString. The view is good only as long as the caller's text, so it
+// serves one lookup and is not kept.
+std::wstring_view viewOfName(const wchar_t* name) {
+    return name ? std::wstring_view(name) : std::wstring_view();
+}
+
+// The index of the first property of that name, or -1. Every lookup by name ends here, so that all
+// of them agree on what a match is: the same code units, and as many of them. The names are read
+// afresh each time, because a held property can be renamed without the parameter hearing of it.
+int indexOfName(const KxParameter::PropertyList& properties, std::wstring_view name) {
+    const int count = properties.length();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view heldName = properties[i]->getName().wstr();
+        if (heldName == name) {
             return i;
         }
     }
     return -1;
+}
+
+// The first property of that name, or null; the name may be null.
+KxParameterProperty* propertyOfName(const KxParameter::PropertyList& properties,
+                                    const wchar_t* name) {
+    const int index = indexOfName(properties, viewOfName(name));
+    return index < 0 ? nullptr : properties[index];
+}
+
+// Whether the list still holds the property that stood at `index`. That place is tried first, and
+// the list is searched only when something else stands there now. The property may have been deleted
+// meanwhile, so its pointer is compared but never followed.
+bool isStillHeld(const KxParameter::PropertyList& properties, int index,
+                 KxParameterProperty* property) {
+    if (index < properties.length() && properties[index] == property) {
+        return true;
+    }
+    return properties.contains(property);
+}
+
+} // namespace
+
+int KxParameter::findProperty(const KxString& name) const {
+    // The whole text, not its pointer: a KxString may hold a null code unit.
+    return indexOfName(mProperties, name.wstr());
 }
 
 // The duplicate check runs before the append, so a refused property stays with the caller. An
@@ -296,8 +338,10 @@
     return Lumo::eOk;
 }
 
+// The name may point into the text of the very property that is removed. Only the lookup reads it,
+// so it must not be used once the property is deleted.
 Lumo::ErrorStatus KxParameter::removeProperty(const wchar_t* name) {
-    const int index = findProperty(KxString(name));
+    const int index = indexOfName(mProperties, viewOfName(name));
     if (index < 0) {
         return Lumo::eKeyNotFound;
     }
@@ -309,13 +353,11 @@
 }
 
 KxParameterProperty* KxParameter::getProperty(const wchar_t* name) {
-    const int index = findProperty(KxString(name));
-    return index < 0 ? nullptr : mProperties[index];
+    return propertyOfName(mProperties, name);
 }
 
 const KxParameterProperty* KxParameter::getProperty(const wchar_t* name) const {
-    const int index = findProperty(KxString(name));
-    return index < 0 ? nullptr : mProperties[index];
+    return propertyOfName(mProperties, name);
 }
 
 // Equal values return 0 with no notice. Otherwise reactors hear propertyWillChange, the held
@@ -335,7 +377,8 @@
     KxString message;
     KxString detail;
     // A reactor may have removed, and so deleted, the property while it heard of the change.
-    const bool stillHeld = mProperties.contains(held);
+    // Mostly none has, and the property is found at once where it stood before the notice.
+    const bool stillHeld = isStillHeld(mProperties, index, held);
     if (!stillHeld) {
         // Once the property is gone, no applyValue runs. This message is then the only report
         // sent, and eKeyNotFound is returned, just as for an unknown name.
